The telnet side of the host ignores the commands a client can send in place of ordinary keys. A caller whose client sends Erase Character, Erase Line or Interrupt Process gets no effect from those keys, and Are You There gets no answer, so a live host looks dead. These three commands should reach the host as backspace, Ctrl-U and Ctrl-C, in their place among the typed bytes, and Are You There should get a short visible reply. This should also hold when the client follows a command with telnet's urgent data mark, without losing the next key. The door should receive the socket with the same urgent-data setting as today.

`Handle` turns libtelnet events into state, but it has no case for `TELNET_EV_IAC`, the event libtelnet raises for a plain two-byte command. Such an event falls through to `default` and is dropped. That is right for a no-op or a go-ahead, but wrong for the commands that stand for a key or ask a question. Some clients can be set to send Erase Character for Backspace and Interrupt Process for Ctrl-C, and for those callers both keys do nothing.

Suppose the client sends `a`, `b`, IAC EC, `c`. Today the two letters arrive as data, the command goes to `default`, and `out` ends up as `abc`, although the caller has erased the `b`. With a case for `TELNET_EV_IAC`, the same input gives `ab`, a backspace and `c`. libtelnet delivers the data before a command ahead of the command's own event, so appending the key to `incoming_` at that moment puts it in the right position.

I translate to control characters inside the stream because `CallerStream` promises bytes with the protocol taken care of. A separate notification for an interrupt would need a new member in that interface, and the other transports have no equivalent command. Erase Character becomes `\b`, Erase Line becomes Ctrl-U and Interrupt Process becomes Ctrl-C. `KeyOfCommand` returns 0 for everything else, so other commands stay ignored. What happens to these bytes afterwards is up to the code that reads `out`. It probably knows backspace already, but whether it acts on Ctrl-U and Ctrl-C still has to be checked.

Are You There is different, because it needs an answer to the caller and must not look like typing. I send `\r\n[Yes]\r\n` with `telnet_send` from inside the handler. This is safe in the same way as the existing `telnet_ttype_send` call for the terminal type: libtelnet raises a send event, and the bytes join `outgoing_` with any other protocol reply. `ReadAvailable` probably needs no change, since it already has to flush such replies after feeding libtelnet. The line breaks keep the answer apart from a half-typed prompt.

The less obvious part is telnet's synch. A client often follows Interrupt Process with IAC DM and marks the DM byte as TCP urgent data. By default the kernel takes that byte out of the normal stream, so an ordinary `recv` sees the IAC but not the DM. If the client sends IAC IP, IAC, an urgent DM and then `y`, libtelnet sees IAC followed by `y`, takes `y` as the command, and the key is lost. Mapping the interrupt alone would therefore deliver Ctrl-C and then swallow the next key.

Setting `SO_OOBINLINE` on the socket solves this at the source, because the DM stays where the client put it. The same input then gives Ctrl-C followed by `y`, and the data mark itself maps to no key. Reading the urgent byte separately with `MSG_OOB` would be worse, since its position among the other bytes would have to be rebuilt by hand. I set the option in the constructor, so it is in force before this object reads anything.

The door takes over this same socket and does its own telnet, so it should not inherit a socket option it never asked for. `PrepareHandOver` therefore switches inline urgent data off again before it restores blocking mode. If the host goes on reading through this object after a door has finished, urgent bytes are again handled as they are today; whether that happens still has to be checked. I ignore the result of `setsockopt`, because a failure only leaves today's treatment of urgent data in place.

A test should feed each of the three commands between ordinary letters and compare `out` exactly, and check that a no-op command adds nothing. Are You There should put the reply on the wire and leave `out` untouched. The synch case needs a real TCP pair, with the DM sent using `MSG_OOB` and a letter after it. Reading may take more than one `ReadAvailable` call there, because `recv` can stop short at the urgent mark. A last check can read `SO_OOBINLINE` after `PrepareHandOver` and expect it to be off.

@@ -23,11 +23,36 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},   {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},     {-1, 0, 0}};
 
+// What a caller who asks "are you there" is told, on a line of its own.
+constexpr std::string_view kHereReply = "\r\n[Yes]\r\n";
+
+// The key a telnet command stands for; 0 for a command that is no key.
+char KeyOfCommand(unsigned char command) {
+  switch (command) {
+    case TELNET_EC:
+      return '\b';
+    case TELNET_EL:
+      return '\x15';  // Ctrl-U
+    case TELNET_IP:
+      return '\x03';  // Ctrl-C
+    default:
+      return '\0';
+  }
+}
+
+// Clients send the data mark after an interrupt as urgent data. Unless it is kept in
+// line, its IAC arrives alone and takes the caller's next key for the command.
+void KeepUrgentInLine(int socket, bool keep) {
+  const int value = keep ? 1 : 0;
+  setsockopt(socket, SOL_SOCKET, SO_OOBINLINE, &value, sizeof value);
+}
+
 }  // namespace
 
 TelnetStream::TelnetStream(int socket, std::string peer) : socket_(socket), peer_(std::move(peer)) {
   telnet_ = telnet_init(kOptions, &TelnetStream::OnEvent, 0, this);
   if (telnet_ == nullptr) broken_ = true;
+  KeepUrgentInLine(socket_, true);
 }
 
 TelnetStream::~TelnetStream() {
@@ -72,6 +97,14 @@
       break;
     case TELNET_EV_ERROR:
       broken_ = true;
+      break;
+    case TELNET_EV_IAC:
+      if (event.iac.cmd == TELNET_AYT) {
+        telnet_send(telnet_, kHereReply.data(), kHereReply.size());
+      } else if (incoming_ != nullptr) {
+        const char key = KeyOfCommand(event.iac.cmd);
+        if (key != '\0') incoming_->push_back(key);
+      }
       break;
     default:
       break;
@@ -136,6 +169,10 @@
   return FlushProtocol(timeoutMs);
 }
 
-void TelnetStream::PrepareHandOver() { SetBlocking(socket_, true); }
+void TelnetStream::PrepareHandOver() {
+  // The door does its own telnet and expects urgent data the usual way.
+  KeepUrgentInLine(socket_, false);
+  SetBlocking(socket_, true);
+}
 
 }  // namespace host
